The code that polls for the end of the server child is hard to follow. Starting the server and waiting for its exit each pass a status variable into the system call, compare process ids and then reset the stored id by hand. The timeout path also spells out the forced kill again. A forgotten reset would leave the object holding an id that may by then belong to another process. Please make "has the child ended, and with what status" one clear step, with exit codes, time limits and start results unchanged.

The object's state hangs on pid_: it is above zero while a child is held, and it has to go back to -1 once that child is reaped. Today that rule is kept by hand. The polling lambda in start() calls waitpid() with WNOHANG, compares the result with pid_ and resets pid_. waitForExit() makes the same call and comparison, but resets pid_ in two later places, one for the timeout and one for the normal end. kill() resets it once more after a blocking wait.

The awkwardness comes from the shape of waitpid(). It answers two questions at once, one through its return value and one through an out-parameter. So each polling caller needs a status variable declared beforehand, a comparison that only makes sense if one remembers what WNOHANG returns, and a separate reset. In start() the status is never even read, and the reset hides in the middle of a condition.

A std::optional<int> states the answer directly: empty when nothing was reaped, otherwise the raw wait status. I want a small helper, reapIfEnded(), that takes the process id by reference and sets it to -1 in the same step that reaps the child. Reaping and forgetting the id then cannot drift apart in the polling code. The helper can live beside waitUntil() as a free function, so the class declaration stays as it is.

I considered giving the helper an options argument so that kill() could use it too. That would alter an edge case. kill() resets pid_ whatever the blocking waitpid() returns, while a helper that resets only on success would leave the id in place if that call failed. So kill() keeps its own blocking wait and its unconditional reset. It does not need the status, though, and waitpid() accepts a null pointer there, so the unused variable can go.

In start() the condition becomes a single expression: the child has been reaped, or the ready file exists. The order matters and stays as it is, with the child checked first. If a child writes its ready file and then dies before the next poll, the start still counts as failed. The check after the wait can ask running() instead of comparing pid_ with zero. It can also call kill() without a test of its own, because kill() returns at once when no child is held.

Take a child whose execl() fails, so that it ends through _exit(127). At present the lambda sees waitpid() return the child's id, sets pid_ to -1 and returns true; up is true, pid_ < 0 holds, and start() returns false. With the helper, the optional holds a value, pid_ is -1, the wait ends, running() is false, kill() does nothing and start() again returns false. A child that neither ends nor writes the file within 120 seconds is still killed, and the result is again false.

waitForExit() has one trap. A clean exit with code 0 normally gives a raw status of 0, so the value inside the optional must not be mistaken for the answer to whether the child ended. The condition therefore returns has_value(). For that clean exit the function gives 0 both before and after. For a child that dies from SIGTERM, signal 15, WIFEXITED is false and the result is 128 + 15, which is 143, in both forms.

The timeout branch of waitForExit() sends SIGKILL, waits without WNOHANG, resets pid_ and returns -1. Apart from the return value, that is what kill() does for a held child, so the branch can call kill() and then return -1. The one difference is the running() guard in kill(), which makes no difference here: when the limit passes, no poll has reaped the child, so pid_ still has the value with which the wait began. stop() probably makes sure that this value is above zero before it waits, and that is worth checking.

The helper has a precondition of its own. With an id of -1, waitpid() would wait for any child, and an error return of -1 would equal the id and look like a reaped child. The comparisons in use now have the same weakness, and neither polling loop runs again after a successful reap. I will put the precondition in the helper's comment rather than add a check that changes what happens.

No caller should notice anything. The end-to-end tests already expect stop() to return 0 after a normal run, and they start a server again after kill(), which gives pid_ a new value from fork() whatever it held before. Those two checks cover the normal paths. If someone wants to pin down more, a useful case would be a server with a broken configuration: start() should return false and running() should be false afterwards. Beyond that, the only new requirement is the <optional> header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reaps the child if it has already ended, without blocking, and returns its raw wait status. An
+// empty result means that nothing was reaped, as a rule because the child still runs, and `pid`
+// then keeps its value. The system may reuse the id of a reaped child, so `pid` goes back to -1 in
+// the same step. Call it only while `pid` is above zero: waitpid() takes -1 as "any child".
+std::optional<int> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
 }
 
 // Polls for a condition at a short interval up to `limit`; the waits in these tests are
@@ -109,20 +121,13 @@
         _exit(127);
     }
     if (pid_ < 0) return false;
-    // The wait ends for two reasons, a ready file or a child that has already exited. In the
-    // second case pid_ is -1, which is how the check below tells them apart.
-    bool up = waitUntil(
-        [&] {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;  // it ended; the missing file tells
-            }
-            return std::filesystem::exists(ready);
-        },
+    // The wait ends early for two reasons, a child that has already exited or a ready file. In the
+    // first case reapIfEnded() has set pid_ to -1, so running() tells them apart.
+    const bool settled = waitUntil(
+        [&] { return reapIfEnded(pid_).has_value() || std::filesystem::exists(ready); },
         std::chrono::seconds(120));
-    if (!up || pid_ < 0) {
-        if (pid_ > 0) kill();
+    if (!settled || !running()) {
+        kill();  // does nothing when the child has already been reaped
         return false;
     }
     // The port can differ after a restart, so clients must ask port() again.
@@ -131,18 +136,20 @@
 }
 
 int ServerProcess::waitForExit(std::chrono::milliseconds limit) {
-    int status = 0;
-    bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+    // A clean exit has the raw status 0, so the question is whether there is a status at all, not
+    // what its value is.
+    std::optional<int> status;
+    const auto ended = [&] {
+        status = reapIfEnded(pid_);
+        return status.has_value();
+    };
+    if (!waitUntil(ended, limit)) {
+        kill();
         return -1;
     }
-    pid_ = -1;
     // Death by a signal gives 128 plus its number, so SIGTERM (15) shows as 143 and cannot pass
     // for a normal exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 int ServerProcess::stop(int signal) {
@@ -156,8 +163,9 @@
 void ServerProcess::kill() {
     if (!running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // This wait blocks until the child is gone. Nobody asks how a killed child ended, so its status
+    // is not fetched.
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
